When the class registry cannot be loaded or saved, the error says too little to act on. A file that cannot be opened or written gives only "cannot be read" or "cannot be written", without the system's reason or the step that failed. An entry of the wrong type is reported without saying which entry it is. Administrators read this file, which can hold many keys, so the messages should name the failed step with the system's reason where there is one, and the offending entry with its type. Which loads and saves succeed must not change.

The failures of Load and Save are already returned as a Status with the path in the message, but the message stops before the part that helps. Load says that the registry "cannot be read." and Save says that it "cannot be written.", and in both cases the cause is lost. Permission denied, a missing directory and a full disk all produce the same sentence in Save.

The damaged-file message has a different gap. It appends e.what(), and for a syntax error the JSON library's text already carries a line and column. For a value that is not a string, the exception comes from get<std::string>, and its text speaks about types only. The loop knows both the key and the value name at that moment, but neither reaches the message.

Take a registry at /opt/app/class-registry.json in which the key "CLSID\\{1}\\InprocServer32" has "ThreadingModel" set to the number 3. The present code says that the file is damaged and adds the library's remark that a string was expected and a number was found. With many keys in the file, the administrator has to search for it by eye. The new message ends in: the value "ThreadingModel" of the key "CLSID\\{1}\\InprocServer32" has the type number instead of string.

The names in that message are written the way the file spells them, in quotes and with doubled backslashes. I get this by dumping the name as a JSON string, so the text can be pasted into an editor's search. Printing the name with single backslashes would look tidier, but it would not match the file. The dump cannot fail on encoding here, because the names come from a document that the parser has just accepted.

I check is_string explicitly instead of catching the library's exception and adding a location to it. The accepted set is the same, because get<std::string> throws on exactly the values for which is_string is false. The explicit check lets the message be a plain sentence and avoids a variable that tracks the current position for the benefit of the catch block. The catch block stays for syntax errors and for a missing "keys" member, and its wording does not change.

There is a subtlety in items(). It walks arrays and single values as well as objects, giving an index or an empty name as the key. For a file where "keys" is the number 5, the loop therefore runs with an empty key and an empty value name, and naming those would send the reader after entries that do not exist. So the code looks from the outside in: if "keys" is not an object, it names "keys"; if the key's content is not an object, it names the key; otherwise it names the value. With "A": 5 the message says that the key "A" has the type number instead of object.

These outer checks run only once a non-string value has been met. A key whose content is a bare string loads today as that key's default value, because items() yields it under an empty name, and it still does. Rejecting such files up front would be stricter, but it would turn a load that succeeds now into a failure, and this work concerns the messages only.

For the system's reason I use errno, since the file streams expose nothing but a state bit. The standard does not promise that a stream leaves errno set, but on the POSIX systems this code targets the failing open or write normally does. I set errno to 0 before each stream operation, so an older unrelated error cannot be reported. If it is still 0 after the failure, the message names the step and leaves the reason out. Switching to raw file descriptors would give a firmer guarantee, but it would replace working stream code for little gain.

In Load the reason has to be captured before std::filesystem::exists is called, because that call makes its own system call and may overwrite errno. The exists test itself keeps its role: when it returns false, Load still returns Ok. That includes the case where the path cannot be examined at all, which I leave as it is because changing it would alter a result and not a text.

Save needs more than the bare reason. It writes a temporary file beside the registry and renames it, so "Permission denied" alone could mislead: the administrator may check class-registry.json, find it writable, and miss that the directory is not. The message therefore names the step and the temporary file. For process 42 and a directory without write permission, today's text is "The class registry /opt/app/class-registry.json cannot be written." The new text continues with "Creating /opt/app/class-registry.json.new.42 failed: Permission denied."

To tell creating from writing, Save now tests the stream directly after opening it. Today a failed open is noticed only at the flush, after the whole document has been serialised for nothing. The outcome is an error in both versions. errno is reset again between the two steps, so a full disk shows up as a failure in writing the temporary file. That path still returns without deleting the temporary file, as it does now; such clean-up is a separate question.

The rename branch hides a trap. It passes ec to std::filesystem::remove, which overwrites the rename error, and on success clears it. That is harmless while the message ignores ec, but it would erase the very reason I want to print. The removal therefore gets its own error code, and ec stays intact for the message.

Callers should not need any change. The old sentences "cannot be read." and "cannot be written." remain whole at the front of the longer text, so anything that looks for them still matches, and the Status code keeps its default, although errno would have been a candidate for it. The mail client turns a failed Load into MAPI_E_LOGON_FAILED and the control's registration turns a failed Save into SELFREG_E_TYPELIB, so both behave as before. The viewer's show program keeps the Status of both calls and probably displays the message, so it is the likely place where the improvement is seen.

Tests should pin down the entry names and not whole messages, because the system's wording can vary with the locale and the library. Useful cases are a number as a named value, a number in place of a key's content, and a number as "keys", each checked for the right name and for an empty registry afterwards. For Save, a path in a directory that does not exist should fail with a message that contains both "cannot be written." and "Creating". A path that is an existing directory should fail at the rename, with the word "Renaming" in the message and no temporary file left behind.

@@ -10,15 +10,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "common/text.h"
 namespace korvale::automation {
 namespace {
+
+// The error that the last failed system call left in errno. The file streams report a failure only
+// as a state bit, so callers set errno to 0 before the stream operation; an empty error code then
+// means that the system gave no reason.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// `done` is "read" or "written", and `step` is the operation that failed on the way there. The
+// system's reason follows when there is one.
+Status CannotBe(const std::string& done, const std::string& path, const std::string& step,
+                const std::error_code& reason) {
+  std::string message = "The class registry " + path + " cannot be " + done + ". " + step + " failed";
+  if (reason) message += ": " + reason.message();
+  return Status::Error(message + ".");
+}
+
+Status Damaged(const std::string& path, const std::string& what) {
+  return Status::Error("The class registry " + path + " is damaged: " + what);
+}
+
+// A key or value name in quotes and with its backslashes doubled, as the file spells it, so that
+// an administrator can search the file for it.
+std::string AsInFile(const std::string& name) { return nlohmann::json(name).dump(); }
+
+// Says that `entry`, a phrase naming a place in the file, holds `found` where the JSON type
+// `expected` belongs.
+std::string WrongType(const std::string& entry, const nlohmann::json& found, const std::string& expected) {
+  return entry + " has the type " + found.type_name() + " instead of " + expected + ".";
+}
 
 // Falls back to the current directory when /proc/self/exe cannot be read.
 std::string ProgramDirectory() {
@@ -46,23 +76,38 @@
   // Cleared first, so after any failure the registry is empty rather than holding keys from
   // before.
   keys_.clear();
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
+    // Taken before exists, whose own system call may change errno.
+    std::error_code reason = LastError();
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) return Status::Ok();
-    return Status::Error("The class registry " + path_ + " cannot be read.");
+    return CannotBe("read", path_, "Opening it", reason);
   }
   decltype(keys_) keys;
   try {
     auto doc = nlohmann::json::parse(in);
-    // at throws when the document has no "keys" member, and get<std::string> throws on any value
-    // that is not a string; both end in the damaged-file error below.
-    for (const auto& [key, values] : doc.at("keys").items()) {
+    // at throws when the document has no "keys" member; like a syntax error, that ends in the
+    // damaged-file error of the catch below.
+    auto& all = doc.at("keys");
+    for (const auto& [key, values] : all.items()) {
       Values& target = keys[key];
-      for (const auto& [name, value] : values.items()) target[name] = value.get<std::string>();
+      for (const auto& [name, value] : values.items()) {
+        if (value.is_string()) {
+          target[name] = value.get<std::string>();
+          continue;
+        }
+        // items also walks arrays and single values, with names that are not in the file, so the
+        // outermost entry of the wrong type is the one to report.
+        if (!all.is_object()) return Damaged(path_, WrongType("\"keys\"", all, "object"));
+        std::string entry = "the key " + AsInFile(key);
+        if (!values.is_object()) return Damaged(path_, WrongType(entry, values, "object"));
+        return Damaged(path_, WrongType("the value " + AsInFile(name) + " of " + entry, value, "string"));
+      }
     }
   } catch (const std::exception& e) {
-    return Status::Error("The class registry " + path_ + " is damaged: " + e.what());
+    return Damaged(path_, e.what());
   }
   keys_ = std::move(keys);
   return Status::Ok();
@@ -79,15 +124,28 @@
   // file.
   std::string temp = path_ + ".new." + std::to_string(::getpid());
   {
+    // The messages name the temporary file because its directory has to be writable too, not only
+    // the registry file.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::error_code reason = LastError();
+      return CannotBe("written", path_, "Creating " + temp, reason);
+    }
+    errno = 0;
     out << doc.dump(2) << '\n';
-    if (!out.flush()) return Status::Error("The class registry " + path_ + " cannot be written.");
+    if (!out.flush()) {
+      std::error_code reason = LastError();
+      return CannotBe("written", path_, "Writing " + temp, reason);
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path_, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
-    return Status::Error("The class registry " + path_ + " cannot be written.");
+    // A separate error code, since remove would overwrite the reason held in ec.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return CannotBe("written", path_, "Renaming " + temp + " to it", ec);
   }
   return Status::Ok();
 }
